The baseline benchmark program repeats itself where it should state a fact once. The scheme name "bench" is written separately in the scheme registration, in the secure registration and inside the start address, so changing one without the others would break the page load. The known file suffixes and their media types are spread over a chain of near-identical conditions, and the window set-up repeats the same cast on four calls. Please remove this duplication so the program stays easy to check as a minimal baseline. The media types, window settings and loaded address must stay as they are.

The program exists to be a small baseline, so a reader should be able to confirm at a glance what it does. Three pieces of repetition work against that: the suffix checks in media_type, the literal "bench" in main, and the GTK_WINDOW(window) cast. None of them is a bug today. The cost lies in reading the code and in keeping the repeated parts consistent.

The scheme name is the one that can actually go wrong. It appears as a plain argument to webkit_web_context_register_uri_scheme, again in webkit_security_manager_register_uri_scheme_as_secure, and a third time embedded in "bench://localhost/". These three must agree, yet the compiler cannot check string literals against each other. If only the registration were renamed, the view would still ask for a bench address that no handler serves, and the program would still build. One constant, kScheme, used in all three places removes that possibility.

In media_type, each suffix costs a condition and a return, and a local lambda named ends exists only to shorten those conditions. The real content is five pairs of suffix and media type. I want those pairs in a constexpr table, kMediaTypes, with a short loop that returns the name of the first entry whose suffix matches. The final return of "application/octet-stream" stays after the loop as the fallback. Supporting another type then means adding one row.

I considered a std::unordered_map keyed by extension, but it would need code to extract the extension and would build a container at start-up, which is a poor fit for a program that serves as a start-up baseline. A constexpr array needs no dynamic initialisation and keeps the present suffix comparison. I store the suffix as std::string_view, so its length is part of the table, and std::string::ends_with accepts it directly. That calls for the string_view header. The media type itself stays a const char*, because media_type returns one, and the pointer still refers to a string literal that lives for the whole run.

Two paths show that the results match. For "/fonts/body.woff2" the present code fails the checks for .html, .js, .css and .svg and then returns "font/woff2"; the loop passes over the same four entries and returns the same string from the fifth. For "/photo.png" no condition holds now and no entry matches later, so both give "application/octet-stream". An upper-case name such as "/INDEX.HTML" also gets the fallback either way, since ends_with is case-sensitive before and after. The table keeps the present order, although no listed suffix is the ending of another, so order cannot affect the answer.

For the address, a page argument of "index.html" gives "bench://localhost/index.html" today. Building it from std::string(kScheme), then "://localhost/", then argv[2] gives the same characters. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to webkit_web_view_load_uri, just as it is now. Starting with std::string also matters for the types, because two character arrays cannot be joined with the plus operator.

For the window, I keep the GtkWidget pointer, because gtk_widget_set_size_request, GTK_CONTAINER and the signal connection use it. Beside it I add a GtkWindow pointer called toplevel for the title, decoration, resizing and position calls. Both refer to the same object, so ownership does not change. The calls keep their order and arguments, including the 880 by 560 size request. I prefer this to a helper function for window creation, which would have a single caller and move the settings out of the place where they are read.

A test of media_type should pin down each of the five suffixes, a path with an unknown suffix, and one without any suffix. For the rest, it is enough to start the program with a small page folder and check that the page appears in an undecorated window of the same size. Since this is a benchmark, the amount of work matters too: the GTK and WebKit calls are the same apart from the fewer casts, so I expect no measurable shift in the baseline.

@@ -7,21 +7,32 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The URI scheme the page folder is served under.
+constexpr char kScheme[] = "bench";
+
+struct MediaType {
+  std::string_view suffix;
+  const char* name;
+};
+
+// The file types a page is made of; any other file is sent as plain bytes.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+};
+
 const char* media_type(const std::string& path) {
-  const auto ends = [&](const char* suffix) { return path.ends_with(suffix); };
-  if (ends(".html"))
-    return "text/html";
-  if (ends(".js"))
-    return "text/javascript";
-  if (ends(".css"))
-    return "text/css";
-  if (ends(".svg"))
-    return "image/svg+xml";
-  if (ends(".woff2"))
-    return "font/woff2";
+  for (const MediaType& type : kMediaTypes) {
+    if (path.ends_with(type.suffix))
+      return type.name;
+  }
   return "application/octet-stream";
 }
 
@@ -48,20 +59,21 @@
     return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "bench", answer, argv[1], nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, answer, argv[1], nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), "bench");
+      webkit_web_context_get_security_manager(context), kScheme);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "KesselGrint Setup");
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  GtkWindow* toplevel = GTK_WINDOW(window);
+  gtk_window_set_title(toplevel, "KesselGrint Setup");
+  gtk_window_set_decorated(toplevel, FALSE);
+  gtk_window_set_resizable(toplevel, FALSE);
   gtk_widget_set_size_request(window, 880, 560);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(toplevel, GTK_WIN_POS_CENTER);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           (std::string("bench://localhost/") + argv[2]).c_str());
+                           (std::string(kScheme) + "://localhost/" + argv[2]).c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
